When MachineKey::Create fails partway down a path, the missing keys it has already made stay behind as empty keys in the registry. A failed Create should remove the keys it made itself and leave existing keys alone, so that callers see no half-made branches.

Create walks the path from the top because ZwCreateKey makes only the last component of a name. When a component fails, the present code returns the status at once. By then each key above it has been opened or created and its handle closed, and nothing records which of the two happened, because the Disposition argument is nullptr. The keys that this call made therefore stay in the registry with nothing below the deepest one. The callers in DevicePackage.cpp treat a failed status as "no key", and SubKeys would list such leftovers like any other key.

ZwCreateKey already reports the difference through Disposition, so I pass a ULONG there and keep the handle open when the answer is REG_CREATED_NEW_KEY. Holding the handles is simpler than remembering the prefixes and opening them again, and KEY_ALL_ACCESS includes the DELETE right that ZwDeleteKey needs. Checking the whole path for bad names beforehand would be an alternative, but it would repeat the registry's own rules and miss failures of any other kind.

Take "\Registry\Machine\A\B\" with neither A nor B present. The trailing separator makes an empty last component, which ZwCreateKey refuses with STATUS_OBJECT_NAME_INVALID. Today the caller gets that status, and A and A\B remain. With the change the caller gets the same status, and both keys are gone. If A existed before the call, only B is deleted. For "\Registry\Machine\A\B" nothing fails, so the held handle of A is just closed and handle_ receives the handle of B.

The order of deletion matters, because a key with sub-keys gives STATUS_CANNOT_DELETE, so the loop runs from the deepest key up. The same rule protects a key under which someone else has meanwhile made a sub-key: its deletion fails, and I ignore that result so that the caller still receives the original error. A test should pin down the status, the absence of the new keys and the survival of an existing parent after a failure, and also that no handle stays open on either outcome.

@@ -44,6 +44,9 @@
     Close();
     // ZwCreateKey makes only the last component, so walk down from the top, one key at a time.
     NTSTATUS status = STATUS_OBJECT_NAME_INVALID;
+    // The keys this call makes above the last one, top first. They stay open until the walk ends, so
+    // that a failure can delete them again.
+    std::vector<HANDLE> created;
     size_t end = 0;
     while (end < path.size()) {
         // The search starts one past the last separator, so the leading '\' of the path is skipped
@@ -59,16 +62,25 @@
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                    nullptr);
         HANDLE handle = nullptr;
-        status =
-            ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+        ULONG disposition = 0;
+        status = ZwCreateKey(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             &disposition);
         // On failure, handle_ stays null, because Close ran first and only the last component is
         // kept.
         if (!NT_SUCCESS(status))
-            return status;
+            break;
         if (end == path.size())
             handle_ = handle;
+        else if (disposition == REG_CREATED_NEW_KEY)
+            created.push_back(handle);
         else
             ZwClose(handle);
+    }
+    // A key with sub-keys cannot be deleted, so this goes from the deepest key up.
+    for (auto key = created.rbegin(); key != created.rend(); ++key) {
+        if (!NT_SUCCESS(status))
+            ZwDeleteKey(*key);
+        ZwClose(*key);
     }
     return status;
 }
